The WgetProgress tests say too little about the course of a download. The table of fixed texts is judged only after its last piece, so a value that is late or briefly wrong goes unnoticed, and each text is cut in just one way. Resuming is covered by one fixed text, but by no real wget run. We want the table to state the value after each piece, each text to end the same wherever it is cut, and a real resumed download to show the part already on disk from its first bar. Existing checks must stay.

The parser's job is to give a current value while output is still arriving, and the status text probably shows that value during the download. The table test in its present form feeds all of a case's chunks to a fresh WgetProgress and then compares Percent() once with c.percent. Whatever the parser reports between the first and the last chunk is never looked at.

Two cases show what slips through. The chunks "\ra.m4s  4", "5%[===>    ] 2K" and "  1MB/s" are checked once, for 45 after the third chunk. A parser that recognises the bar only when the third chunk comes in passes this check, although the user sees the value one step late. The case that begins with a 45 bar and ends with the "saved" line is checked only for 100, so nothing there demands that 45 is ever reported.

I therefore replace the single percent with a percents vector that holds one expected value per chunk. The first example becomes {0, 45, 45}: the digit 4 alone is not a bar, the second chunk completes "45%[", and the third brings no new bar. The second example becomes {45, 100, 100}. The last value of each existing case is the number it has today, so the old check survives as the final step of the new one.

I have to be sure that these middle values follow from what is already established. The header of WgetProgress says that it keeps the text since the last line break, so that "4" followed by "2%[" gives 42, which supports 45 as soon as the second chunk is in. The first chunk of the other example ends in "\r" right after its bar. The 100 bar in the next chunk is likewise followed by line breaks and must count for the present check to pass, so a bar before a trailing "\r" should count in the same way.

One situation is missing from the table altogether: a chunk that holds a complete bar and the beginning of the next one. With "\ra.m4s  27%[==> ] 3K\ra.m4s  3" followed by "1%[==> ] 4K" I expect 27 and then 31. This combines two things the table already relies on separately, namely that the newest complete bar counts and that digits may be split between chunks.

The second gap is where the texts are cut. The table comment says that pieces may end anywhere, but a fixed list of chunks tries only the cuts somebody thought of. The text "Saving to: 'ep12%[1080P].mp4'\n" is fed in one piece today and gives 0. If it is cut after 14 characters, the second piece starts with "12%[1080P]", and a parser that looked at that piece alone would report 12. The expected value is still 0, because the "ep" in front belongs to the same line.

Writing such cuts out by hand would bloat the table, so I generate them. A second test joins the chunks of each case, cuts the text in two at each position from 0 up to its full length, and expects the last value of percents every time. Cuts at the two ends hand over an empty piece, which is worth having, because an empty read is normal when wget is silent for a moment. The same test also feeds each text one byte at a time.

This second test compares only the final value. The values in between depend on where the cut falls, and computing them in the test would mean writing a second parser there. The table test states the course for known chunks and the cut test states that the end is independent of the cuts, so the two complement each other without repeating the parser's logic.

Both tests need the same cases, so the table moves out of the test body into a function, BarCases(), that returns a vector of BarCase. I prefer that to one long test, because a failure then says by its name whether the course or the cutting is at fault. The two vectors of a case have to be equally long, so the table test asserts this before it indexes percents.

The third gap is resuming. The table has a fixed text whose bar is drawn with "+" for the part that was there already, and it gives 60. That text is somebody's idea of what wget prints, whereas only a run of wget shows that its resumed output really reads this way. RunWget has no means of passing another option, so it gets a defaulted parameter, extraOptions, whose entries are inserted right behind the program's name. Calls with three arguments keep the same command line.

The resumed test writes the first 900 KiB of a 1500 KiB body to the target file and runs wget with --continue. FakeHttpServer is documented to honour Range with a 206 answer, so the server side needs nothing new. The test expects a single request whose Range header is "bytes=921600-", since 900 times 1024 is 921600. Without that check, a wget that fetched everything afresh could still leave a correct file behind.

For the percentages, 900 of 1500 KiB is exactly 60 percent, and wget counts the part on disk into its bar from the start. Each recorded value must therefore be 0 or at least 60. I allow 0 because the parser starts there and the first output probably arrives before any bar is drawn. A value such as 20 would mean that only the newly transferred bytes are counted. I do not demand an intermediate value here, because the remaining 600 KiB pass quickly and such a check would rest on timing.

The resumed test wants the same patterned body and the same rising check as the existing full download. I move the body into PatternedBody and the checks on the values into ExpectRisingTo100, which still demands a non-empty list, a last value of 100 and strictly rising neighbours. The full download keeps its own demand for more than two values. Its one-byte-at-a-time check goes through PercentFedByteWise, which the cut test uses as well, and it still expects 100.

A failure has to be readable, as many of these checks sit in loops. The table test prints the first chunk and the index of the piece, the cut test prints the position and the whole text, and the resumed test prints the offending value together with wget's output. The comment at the top of the file describes what the table covers, so it also has to mention the value after each piece, the cuts and the resumed run.

@@ -1,7 +1,9 @@
 /*
  * Checks that a percentage can be read from the progress bar wget draws, first from fixed text and
  * then from a real wget run against a local server. The table of texts covers bars cut into
- * pieces, file names that look like bars, and downloads of unknown length. RunWget feeds each
+ * pieces, file names that look like bars, and downloads of unknown length. It gives the value after
+ * each piece, and every text is also fed cut in two at each position. The real runs include one
+ * that resumes a file of which the first part is there already. RunWget feeds each
  * piece of output to the parser as it arrives and notes every change in the value, so the network
  * tests can judge the whole course of a download and not just its end.
  */
@@ -21,33 +23,67 @@
 
 using namespace std::chrono_literals;
 
-// Each case gets a fresh parser and is judged only after its last piece. In the third case 6, 13
-// and 27 arrive in one piece, and the last of them counts.
-TEST(WgetProgressTest, TakesThePercentageOfTheNewestBar) {
-    const struct {
-        std::vector<std::string> chunks;
-        int percent;
-    } cases[] = {
-        {{"Saving to: 'a.video.m4s'\n\n"}, 0},
-        {{"\ra.video.m4s          6%[>                   ] 205.00K   998KB/s     "}, 6},
-        {{"\ra.m4s   6%[>   ] 1K\ra.m4s  13%[=>  ] 2K\ra.m4s  27%[==> ] 3K"}, 27},
+// A text as wget writes it, in the pieces it arrives in.
+struct BarCase {
+    std::vector<std::string> chunks;
+    std::vector<int> percents;  // the value after each chunk
+};
+
+// In the third case 6, 13 and 27 arrive in one piece, and the last of them counts.
+std::vector<BarCase> BarCases() {
+    return {
+        {{"Saving to: 'a.video.m4s'\n\n"}, {0}},
+        {{"\ra.video.m4s          6%[>                   ] 205.00K   998KB/s     "}, {6}},
+        {{"\ra.m4s   6%[>   ] 1K\ra.m4s  13%[=>  ] 2K\ra.m4s  27%[==> ] 3K"}, {27}},
         // Pieces may end anywhere, even between the digits.
-        {{"\ra.m4s  4", "5%[===>    ] 2K", "  1MB/s"}, 45},
+        {{"\ra.m4s  4", "5%[===>    ] 2K", "  1MB/s"}, {0, 45, 45}},
+        // Until the rest of a bar is there, the one before it counts.
+        {{"\ra.m4s  27%[==> ] 3K\ra.m4s  3", "1%[==> ] 4K"}, {27, 31}},
         {{"\ra.m4s  45%[===>    ]\r", "a.m4s 100%[=======>]   2.86M  1024KB/s    in 2.9s    \n\n",
           "2024-05-07 09:05:03 (1024 KB/s) - 'a.m4s' saved [3000000/3000000]\n"},
-         100},
+         {45, 100, 100}},
         // A name that looks like a bar does not count; the bar after it does.
-        {{"Saving to: 'ep12%[1080P].mp4'\n"}, 0},
-        {{"\rep99%[1]   7%[>      ] 1K"}, 7},
+        {{"Saving to: 'ep12%[1080P].mp4'\n"}, {0}},
+        {{"\rep99%[1]   7%[>      ] 1K"}, {7}},
         // Resumed download: the part that was there already is drawn with "+".
-        {{"\ra.m4s  60%[+++++=>   ] 3K"}, 60},
+        {{"\ra.m4s  60%[+++++=>   ] 3K"}, {60}},
         // Length unknown: no percentage at all.
-        {{"\ra.m4s       [   <=>              ]  1.00M  1MB/s"}, 0},
+        {{"\ra.m4s       [   <=>              ]  1.00M  1MB/s"}, {0}},
     };
-    for (const auto& c : cases) {
+}
+
+// One byte at a time splits every number and every bar, so the parser has to carry them over from
+// one call to the next.
+int PercentFedByteWise(const std::string& text) {
+    WgetProgress progress;
+    for (char c : text) progress.Feed(std::string_view(&c, 1));
+    return progress.Percent();
+}
+
+// Each case gets a fresh parser and is judged after each of its pieces.
+TEST(WgetProgressTest, TakesThePercentageOfTheNewestBar) {
+    for (const BarCase& c : BarCases()) {
+        ASSERT_EQ(c.percents.size(), c.chunks.size()) << c.chunks.front();
         WgetProgress progress;
-        for (const std::string& chunk : c.chunks) progress.Feed(chunk);
-        EXPECT_EQ(progress.Percent(), c.percent) << c.chunks.front();
+        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+            progress.Feed(c.chunks[i]);
+            EXPECT_EQ(progress.Percent(), c.percents[i]) << c.chunks.front() << "\npiece " << i;
+        }
+    }
+}
+
+TEST(WgetProgressTest, EndsTheSameWhereverTheTextIsCut) {
+    for (const BarCase& c : BarCases()) {
+        std::string text;
+        for (const std::string& chunk : c.chunks) text += chunk;
+        // The first and the last cut leave one piece empty, as a read without output does.
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            WgetProgress progress;
+            progress.Feed(text.substr(0, cut));
+            progress.Feed(text.substr(cut));
+            EXPECT_EQ(progress.Percent(), c.percents.back()) << "cut at " << cut << ": " << text;
+        }
+        EXPECT_EQ(PercentFedByteWise(text), c.percents.back()) << text;
     }
 }
 
@@ -69,7 +105,8 @@
     std::vector<int> percents;  // each new value as it arrived
 };
 
-WgetRun RunWget(const std::string& url, const std::string& target, const std::string& rate) {
+WgetRun RunWget(const std::string& url, const std::string& target, const std::string& rate,
+                const std::vector<std::string>& extraOptions = {}) {
     WgetRun run;
     ProcessCommand command;
     command.program = FindProgram("wget", "");
@@ -77,6 +114,7 @@
     // output is not a terminal.
     command.args = {"wget", "--progress=bar:force:noscroll", "--limit-rate=" + rate, "-O", target,
                     url};
+    command.args.insert(command.args.begin() + 1, extraOptions.begin(), extraOptions.end());
     // Keeps wget's messages in plain untranslated form whatever the language of the machine.
     command.extraEnvironment = {"LC_ALL=C"};
     command.captureOutput = true;
@@ -101,6 +139,22 @@
     return run;
 }
 
+// Neighbouring bytes differ and the pattern repeats only every 253 bytes, so a piece lost, doubled
+// or moved shows up in a comparison.
+std::string PatternedBody(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 % 253);
+    return body;
+}
+
+void ExpectRisingTo100(const WgetRun& run) {
+    ASSERT_FALSE(run.percents.empty());
+    EXPECT_EQ(run.percents.back(), 100) << run.output;
+    // Equal neighbours are never recorded, so what this really catches is a value that falls back.
+    for (std::size_t i = 1; i < run.percents.size(); ++i)
+        EXPECT_LT(run.percents[i - 1], run.percents[i]) << run.output;
+}
+
 class WgetOverLoopbackTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -114,10 +168,7 @@
 };
 
 TEST_F(WgetOverLoopbackTest, RealOutputGivesRisingPercentagesUpTo100) {
-    std::string body(1500 * 1024, '\0');
-    // Neighbouring bytes differ and the pattern repeats only every 253 bytes, so a piece lost,
-    // doubled or moved shows up in the comparison.
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 % 253);
+    const std::string body = PatternedBody(1500 * 1024);
     test::WriteFile(dir_ / "a.video.m4s", body);
     server_.ServeFolder("/media/", dir_.path());
 
@@ -126,20 +177,32 @@
     const WgetRun run = RunWget(server_.BaseUrl() + "/media/a.video.m4s", dir_ / "out.m4s", "1m");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(test::ReadFile(dir_ / "out.m4s"), body);
-    ASSERT_FALSE(run.percents.empty());
-    EXPECT_EQ(run.percents.back(), 100) << run.output;
-    // Equal neighbours are never recorded, so what this really catches is a value that falls back.
-    for (std::size_t i = 1; i < run.percents.size(); ++i)
-        EXPECT_LT(run.percents[i - 1], run.percents[i]) << run.output;
+    ExpectRisingTo100(run);
     // 0 and 100 alone would make two, so a third value must lie between them.
     EXPECT_GT(run.percents.size(), 2u) << "some value between 0 and 100 was seen\n" << run.output;
 
     // The same text fed in pieces of any size ends the same.
-    WgetProgress byteWise;
-    // One byte at a time splits every number and every bar, so the parser has to carry them over
-    // from one call to the next.
-    for (char c : run.output) byteWise.Feed(std::string_view(&c, 1));
-    EXPECT_EQ(byteWise.Percent(), 100);
+    EXPECT_EQ(PercentFedByteWise(run.output), 100);
+}
+
+TEST_F(WgetOverLoopbackTest, ResumedDownloadCountsThePartAlreadyThere) {
+    const std::string body = PatternedBody(1500 * 1024);
+    test::WriteFile(dir_ / "a.video.m4s", body);
+    // 900 of 1500 KiB are there already, which is 60 percent.
+    test::WriteFile(dir_ / "out.m4s", body.substr(0, 900 * 1024));
+    server_.ServeFolder("/media/", dir_.path());
+
+    const WgetRun run = RunWget(server_.BaseUrl() + "/media/a.video.m4s", dir_ / "out.m4s", "1m",
+                                {"--continue"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(test::ReadFile(dir_ / "out.m4s"), body);
+    // Shows that wget really resumed and did not fetch the whole file again.
+    ASSERT_EQ(server_.RequestCount(), 1u) << run.output;
+    EXPECT_EQ(server_.Requests().front().Header("Range"), "bytes=921600-");
+    ExpectRisingTo100(run);
+    // The 0 stands for the time before the first bar; no bar may start below the 60.
+    for (int percent : run.percents)
+        EXPECT_TRUE(percent == 0 || percent >= 60) << percent << "\n" << run.output;
 }
 
 TEST_F(WgetOverLoopbackTest, UnknownLengthShowsNoPercentageUntilFinished) {
